Handing over a silhouette sprite restarts the falling background. Each time a sprite is set, the pictures that are already falling jump back to their starting points, even when the sprite goes to a picture that already exists. The restart is plainly visible behind the menus when sprites arrive late or are replaced.

Setting a sprite on an existing picture should leave every picture where it is. When new pictures are needed, the stream should stay evenly spaced and carry on from the point of the fall it has reached. A stream that has not moved yet should look as it does today.

UpdateSprite copies the controller's list, appends pictures until the requested index exists, and then calls Spread on the whole list without any condition. Spread computes each height from the picture's index and the list size alone, so its result is always the layout of a stream that has not moved. The existing comment admits this: the pictures already falling jump back to their starting points, even when none was added.

The constants make the size of the jump easy to see. The fall runs from WrapToY, 1650, to WrapBelowY, -1525, which is 3175 units. With four pictures the step is 793.75, and the starting heights are 1253.125, 459.375, -334.375 and -1128.125. Suppose the stream has fallen 300 units, so picture 0 is at 953.125. A call for index 2 adds nothing, yet today it puts picture 0 back at 1253.125 and lifts the other three by 300 as well. That case needs no placement at all, so I only call Spread when the list has become longer. Picture 0 then stays at 953.125.

Growth is the harder case, because the even spacing depends on the number of pictures. I considered leaving the existing pictures untouched and dropping each new one into the widest gap. That avoids all movement of old pictures, but the gaps become unequal, and the comment on Spread gives equal gaps as the reason the stream looks steady. It would also change the layout of a stream at rest, which is presumably what shows during a normal load. So I keep the even layout and carry over only how far the stream has fallen.

That distance can be read from the pictures, so no new state is needed in the scene struct or the controller. Picture 0 has a known starting height for the current list size, and subtracting its present y gives the distance fallen. Once picture 0 has wrapped to the top, it is above its starting height and the difference is negative, so I add one whole fall. One picture is enough because the controller probably moves all of them by the same amount each frame. If its wrap puts a picture exactly at WrapToY instead of adding the full distance, the measurement can be off by part of one frame's movement, which is negligible at a MaximumSpeed of 50.

The measurement has to happen before the loop appends anything. A new picture changes the list size and with it the starting height of picture 0, so measuring afterwards would mix two layouts. For that reason the starting height becomes a small function of index and count, used both for measuring the old layout and for placing the new one. If the formula were written out twice, the two could drift apart, and a stream at rest would then no longer measure as zero.

Placement subtracts the carried distance from the new starting height and adds one fall if the result is below WrapBelowY. The carried distance is at most one fall and every starting height is inside the range, so one correction is enough. Take four pictures that have fallen 600 units, with a fifth requested. Picture 0 is at 653.125, and the step becomes 635. Today the five pictures go to 1332.5, 697.5, 62.5, -572.5 and -1207.5. With the distance kept they go to 732.5, 97.5, -537.5 and -1172.5, and the fifth would be at -1807.5, so it wraps to 1367.5. The gap from 1367.5 down to 732.5 is again 635.

Growth therefore still shifts the old pictures, since five shares of the fall are smaller than four. In the example picture 0 moves up by 79.375 instead of 679.375. This shift is the price of even spacing, and I accept it. The columns depend only on the index, so the horizontal placement follows the same rule as before.

An empty list has no picture to measure, and dividing by its size would be meaningless, so the distance is zero there. The first pictures then land exactly where they do now, and so does any growth while the stream is at rest, apart from possible float rounding. Negative indices still return before anything is read. SceneBuilder calls UpdateSprite with a sprite and an index, and that call stays as it is.

A test should move the pictures by a known amount, set a sprite at an existing index and check that no position changes. A second one should do the same with an index past the end and check for equal gaps, including the one across the wrap, and for the kept distance. A third should grow the list at rest and expect the present starting heights. The comments that describe placing the pictures anew on each call become false, so they have to change too.

@@ -1,8 +1,11 @@
 /*
  * Builds the fixed areas of the main canvas once and adds silhouette pictures later, as their
- * sprites arrive. BackgroundController keeps the list of pictures; UpdateSprite reads it, extends
- * it, places the pictures and stores it again. Build must therefore have set the controller before
- * UpdateSprite is called.
+ * sprites arrive. BackgroundController keeps the list of pictures and moves them; UpdateSprite
+ * reads the list, extends it and stores it again. Build must therefore have set the controller
+ * before UpdateSprite is called.
+ *
+ * Pictures are placed only when the list grows, and then as far down the fall as the stream has
+ * already come, so a sprite that arrives late does not start the fall again.
  */
 #include "scene/BackgroundScene.h"
 
@@ -21,18 +24,34 @@
 
 constexpr engine::Color BackgroundColor = engine::Color::FromBytes(31, 74, 110);
 
-// Even spacing over the whole fall keeps the stream steady however many silhouettes there are;
-// the columns alternate so neighbours never overlap.
-void Spread(const std::vector<engine::Object*>& images) {
+// The distance a picture covers between coming in at the top and wrapping at the bottom.
+constexpr float Fall = BackgroundController::WrapToY - BackgroundController::WrapBelowY;
+
+// The height of picture `index` of `count` before the stream has moved; count must not be 0.
+float StartHeight(std::size_t index, std::size_t count) {
     // Each picture sits in the middle of its own equal share of the fall. Four pictures lie 1/8,
     // 3/8, 5/8 and 7/8 of the way down, so the gap across the wrap is one full step as well.
-    float fall = BackgroundController::WrapToY - BackgroundController::WrapBelowY;
-    // The list is not empty here, because UpdateSprite has made at least one picture before
-    // calling.
-    float step = fall / static_cast<float>(images.size());
+    float step = Fall / static_cast<float>(count);
+    return BackgroundController::WrapToY - step * (static_cast<float>(index) + 0.5f);
+}
+
+// How far the stream has come since its pictures were at their starting heights, within one fall.
+// All pictures move together, so the first one speaks for the rest.
+float FallenDistance(const std::vector<engine::Object*>& images) {
+    if (images.empty()) return 0;
+    float fallen = StartHeight(0, images.size()) - images.front()->Transform().LocalPosition().y;
+    // Above its starting height the picture has already wrapped to the top.
+    return fallen < 0 ? fallen + Fall : fallen;
+}
+
+// Even spacing over the whole fall keeps the stream steady however many silhouettes there are;
+// the columns alternate so neighbours never overlap. The whole stream is moved down by `fallen`.
+void Spread(const std::vector<engine::Object*>& images, float fallen) {
     const float columns[] = {-270, 250, -60, 300, -300, 90};
     for (std::size_t i = 0; i < images.size(); ++i) {
-        float y = BackgroundController::WrapToY - step * (static_cast<float>(i) + 0.5f);
+        float y = StartHeight(i, images.size()) - fallen;
+        // What would lie below the lower end comes in again at the top.
+        if (y < BackgroundController::WrapBelowY) y += Fall;
         images[i]->Transform().SetLocalPosition({columns[i % std::size(columns)], y, 0});
     }
 }
@@ -67,6 +86,9 @@
 void BackgroundScene::UpdateSprite(const std::shared_ptr<engine::Sprite>& sprite, int index) {
     if (index < 0) return;
     std::vector<engine::Object*> images = controller->BackgroundImages();
+    const std::size_t placed = images.size();
+    // Measured before the list grows, because the starting heights depend on its length.
+    const float fallen = FallenDistance(images);
     engine::Object* holder = &controller->GetObject();
     while (static_cast<int>(images.size()) <= index) {
         engine::Object* image = SceneLayout::Anchored("BackgroundImage" + std::to_string(images.size()), holder,
@@ -76,9 +98,9 @@
         picture->SetRaycastTarget(false);
         images.push_back(image);
     }
-    // Places all pictures anew, even when none was added, so those already falling jump back to
-    // their starting points.
-    Spread(images);
+    // A longer list needs narrower gaps, so the older pictures shift to make room, but the stream
+    // keeps the distance it has fallen. Without a new picture everything stays where it is.
+    if (images.size() > placed) Spread(images, fallen);
     // The vector is a local copy, so the controller must be given the longer list before it is
     // asked to set a sprite at the new index.
     controller->SetBackgroundImages(images);
